The tooltip label tests can pass without the situation they describe. The hover helper picks a control's region without checking that something else covers it, and a missing region looks the same as a missing tooltip. The overlap check holds for empty rectangles. The hidden-tooltip checks for the reaction chip and the navigation button take the chip's and the button's position for granted. Make these tests confirm where the pointer and the controls are, and confirm that the navigation button offers its tooltip again after Escape, so that a pass means what the comments say.

The weak point of these tests is that several of them check a consequence without checking the premise. `tooltip_over` walks `hit_regions` from the top, takes the first region whose target equals `wanted`, moves the pointer to its centre and returns whatever text the tooltip then has. It never asks whether `wanted` is really what a pointer at that centre hits. The two tests that expect no tooltip have the same problem: their comments say where the chip or the button lies, but no check holds them to it.

The helper matters most, because every positive label check goes through it. Suppose the `ToggleLeftFlap` region is {0, 0, 40, 40} and a `Dismiss` backdrop painted later covers the whole window. Today the helper moves the pointer to (20, 20) and returns the text of whatever is there, or `std::nullopt`. It returns the same `std::nullopt` when the target has no region at all, so a failing comparison does not say which of the two happened. In the opposite direction, a covering control that happens to carry the expected text would let the comparison pass for the wrong control.

I split the search out as `point_over`. It still walks from the topmost region down, but it accepts a centre only when `app::target_at` answers `wanted` for that point. In the example, `target_at` gives `Dismiss` for (20, 20), so `point_over` finds nothing, and `tooltip_over` adds a failure that names the target through `app::debug_text`. With no backdrop, (20, 20) is returned and the hover goes on exactly as before: move, advance 600 ms, one frame, read the text.

I considered asserting inside the loop on the first matching region instead of moving on to the next one. A comment in the targets' header says that a target may be painted twice, so a covered copy need not mean that the control is out of reach. Moving on keeps the helper correct for that case, and it still fails when no copy can be reached. I also considered comparing the tooltip's anchor with the region's rectangle, but that ties the tests to how the app chooses the anchor, which I would have to check first. Asking what lies under the pointer is the more direct question.

The overlap check in the pane button test has a smaller hole. `is_empty` is true whenever the width or height is not positive, so an inbox rectangle of {0, 0, 0, 0} intersects the button in an empty rectangle and the expectation holds, although nothing was laid out. Two expectations that the button and inbox rectangles are themselves not empty close that. Both controls are probably painted at full size once the sidebar has settled, so I expect these to hold with the program as it stands.

In the popup test, the hover and the click choose their places separately. The hover uses the topmost region equal to `chip`, while the click uses `chips[0]`, the first region in paint order. These are probably the same rectangle today, but nothing ties them together, and the test is about the control that was hovered. I take the point once from `point_over`, before the hover, and click there. The region list is not repainted between that call and the one inside `tooltip_over`, so both calls give the same point.

After the picker opens, the test moves the pointer by one pixel and expects no tooltip. If the chip were no longer painted there, that expectation would hold trivially. For a chip at {100, 200, 124, 224} the hovered point is (112, 212) and the moved one is (113, 212). The test now checks that an `AddReaction` region still contains (113, 212), and that the topmost target at that point is not an `AddReaction`. Together these express the comment: the chip is under the pointer, and something lies on top of it. I do not insist that the top target is `Dismiss`, because the picker's own choices could reach that point without making the test wrong.

The containment question is also needed for the Escape test, with the opposite answer, so it becomes a small template, `lies_under`, built on `regions_of`. It counts covered regions deliberately, which is why it stays separate from `point_over`. Comparing whole targets there would also work, but `AddReaction` carries an anchor point, and asking by kind keeps the check independent of that value.

The Escape test says that the button moves back to the corner while the pointer stays. Today it confirms only that the toggle is closed and that no tooltip is shown. I keep the hovered point and expect no `ToggleLeftFlap` region there once the panes have settled. If the button had stayed in place, the missing tooltip would be a different behaviour from the one in the test's name.

Finally, hiding the tooltip must not leave it hidden for good. Once the sidebar is closed, hovering the button at its new place should give "Show conversation navigation", the text that the first test expects for the closed sidebar. Adding that last also proves that the button still exists and can be reached after the move. The file now uses `std::any_of`, `std::optional` and `std::holds_alternative` itself, so it includes `<algorithm>`, `<optional>` and `<variant>` directly.

@@ -1,8 +1,11 @@
 // What the window's buttons say as a user hovers them, and that a tooltip never stays over the
 // popup its control opened.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,37 @@
 using frame_test::regions_of;
 using namespace std::chrono_literals;
 
-// The tooltip over the centre of the topmost region of the target, once its delay has passed.
-std::optional<std::string> tooltip_over(Host& host, const app::UiTarget& wanted) {
+// The centre of the topmost region of the target that no other target covers there: a pointer
+// at this point is over the target itself.
+std::optional<pelk_ui::Point> point_over(Host& host, const app::UiTarget& wanted) {
     const auto& regions = host.chat().hit_regions;
     for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
         if (region->target != wanted) continue;
-        host.host().move_pointer(region->rect.center());
-        host.host().advance(600ms);
-        host.frame();
-        return host.chat().tooltip.text();
+        pelk_ui::Point center = region->rect.center();
+        if (app::target_at(regions, center) == wanted) return center;
     }
     return std::nullopt;
+}
+
+// Whether a region of the kind holds the point, be it on top or covered.
+template <typename T>
+bool lies_under(Host& host, pelk_ui::Point point) {
+    auto regions = regions_of<T>(host.chat().hit_regions);
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const app::HitRegion& r) { return r.rect.contains(point); });
+}
+
+// The tooltip with the pointer on the target, once its delay has passed.
+std::optional<std::string> tooltip_over(Host& host, const app::UiTarget& wanted) {
+    auto point = point_over(host, wanted);
+    if (!point) {
+        ADD_FAILURE() << "no uncovered region of " << app::debug_text(wanted);
+        return std::nullopt;
+    }
+    host.host().move_pointer(*point);
+    host.host().advance(600ms);
+    host.frame();
+    return host.chat().tooltip.text();
 }
 
 TEST(frame_Labels, ThePaneButtonsSayWhatAPressDoes) {
@@ -43,6 +66,8 @@
     auto inbox = regions_of<target::Inbox>(chat.hit_regions);
     ASSERT_EQ(button.size(), 1u);
     ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_FALSE(button[0].rect.is_empty());
+    EXPECT_FALSE(inbox[0].rect.is_empty());
     EXPECT_TRUE(button[0].rect.intersect(inbox[0].rect).is_empty());
 
     chat.activate_target(target::ToggleLeftFlap{}, host.doc());
@@ -58,14 +83,21 @@
     auto chips = regions_of<target::AddReaction>(chat.hit_regions);
     ASSERT_FALSE(chips.empty());
     app::UiTarget chip = chips[0].target;
+    auto over = point_over(host, chip);
+    ASSERT_TRUE(over.has_value());
     ASSERT_EQ(tooltip_over(host, chip), "Add reaction");
 
-    host.host().click(chips[0].rect.center());
+    host.host().click(*over);
     host.frame();
     ASSERT_TRUE(chat.reaction_picker_open);
     EXPECT_FALSE(chat.tooltip.is_shown());
     // The chip still lies under the pointer, beneath the picker's backdrop: it offers nothing.
-    host.host().move_pointer({chips[0].rect.center().x + 1, chips[0].rect.center().y});
+    pelk_ui::Point beside{over->x + 1, over->y};
+    EXPECT_TRUE(lies_under<target::AddReaction>(host, beside));
+    auto top = app::target_at(chat.hit_regions, beside);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_FALSE(std::holds_alternative<target::AddReaction>(*top));
+    host.host().move_pointer(beside);
     host.host().advance(600ms);
     host.frame();
     EXPECT_FALSE(chat.tooltip.is_shown());
@@ -78,13 +110,18 @@
     host.settle();
     chat.activate_target(target::ToggleLeftFlap{}, host.doc());
     host.settle();
+    auto over = point_over(host, target::ToggleLeftFlap{});
+    ASSERT_TRUE(over.has_value());
     ASSERT_EQ(tooltip_over(host, target::ToggleLeftFlap{}), "Hide conversation navigation");
 
     // Escape closes the sidebar: the button moves back to the header's corner, the pointer stays.
     host.host().press_key(pelk_ui::input::NamedKey::Escape);
     host.settle();
     ASSERT_FALSE(chat.navigation_toggle.target(chat.narrow_navigation));
+    EXPECT_FALSE(lies_under<target::ToggleLeftFlap>(host, *over));
     EXPECT_FALSE(chat.tooltip.is_shown());
+    // At its new place the button offers a tooltip again, with what a press does now.
+    EXPECT_EQ(tooltip_over(host, target::ToggleLeftFlap{}), "Show conversation navigation");
 }
 
 }  // namespace
